Several main menu checks can pass although the menu did not do its work. In the level strip test, numbers and colours left by one case can satisfy the next, and no case covers the second place in a group of five. The coins check for 12.5 expects the text that 12 has just left, and the loading message is already active before the call that should show it. The tutorial check looks at the first label alone. Each of these checks should fail when the menu leaves its part undone, and a later loading failure should be covered too.

The problem is in the tests and not in the menu. Several checks read a value that was already right before the call under test, so they say nothing about that call. The strip test already knows this danger for visibility: its comment explains that objects left active by the case before would satisfy the final checks, and it hides them again. The labels and image colours get no such treatment.

Levels 1 and 3 show the effect. Level 1 leaves the numbers "1 2 3 4 5", the squares "CNNNN" and the connectors "NNNN". Level 3 expects the same numbers, the squares "PPCNN" and the connectors "KKNN". If the call for level 3 wrote no labels and skipped the last two squares and the last two connectors, all three strings would still match. Levels 6 and 10 overlap in the same way, because both expect "6 7 8 9 10".

This matters because the order of the table hides the fault. A player who resumes at level 3 probably gets the strip drawn for that level first, with no level 1 drawn before it. A menu that relies on an earlier call would then show whatever the content holds, while the test stays green.

The remedy is to bring the strip into a known unwritten state before each case. I considered reordering the table so that neighbouring cases differ in every place, but there are only a few colour letters, and the coming squares are N in most rows. Such an order would be fragile, and the next row that someone inserts could break it without notice. Clearing the strip makes the order irrelevant.

For the images I use a separate colour, kUnwritten, which is magenta with the channels 255, 0, 255. It differs from kP, kC, kN and kK, so Letter turns it into '?'. With that state in place, the faulty level 3 call described above gives "PPC??" and "KK??" instead of the expected strings, and the failure message names the places that were skipped.

The labels need a small correction in Numbers as well. It currently decides on the separator by asking whether the accumulated string is empty, so an empty first label vanishes: the labels "", "7", "8", "9" and "10" give "7 8 9 10". An empty third label leaves two spaces in a row, which is easy to overlook. Neither string matches a complete strip, but both describe the fault badly.

I let Numbers show an empty label as '?', the same sign that Letter uses. The first example then reads "? 7 8 9 10", and a fully empty strip reads "? ? ? ? ?". Once the first label always contributes at least one character, the test for an empty string is a correct way to place the separator. A complete strip still gives "6 7 8 9 10", so the expected numbers in the table stay valid.

The cleared state is itself worth checking. If somebody later changes one of the four colours to magenta, clearing would silently stop being distinguishable from a real write. A shared helper therefore compares all three strings with their unwritten form, and the strip loop calls it immediately after clearing. It uses EXPECT, so a failure there is reported under the level's trace and the remaining cases still run.

The table has a second gap. Levels 1, 6 and 11 stand first in their groups, level 3 stands third, level 124 fourth, and levels 5 and 10 fifth. No level stands second. I add levels 2 and 7, which both expect the squares "PCNNN" and the connectors "KNNN". This follows from the rule in the existing comment: one square is passed, and only the link up to the current square is coloured. Using two groups checks the second place with two different sets of numbers.

The tutorial test has a narrower version of the same weakness. Its comment says that the strip is not drawn, yet it reads texts[0] alone, so a call that wrote the other four labels or any colour would pass. After clearing the strip, the same helper can confirm that all labels, squares and connectors are untouched. I keep the direct check on the first label. That the menu skips the whole strip at level 0 is an inference from that check and its comment, and I take it to be the intended behaviour.

In the coins test, the amounts 12.0 and 12.5 come one after the other and both expect "12". The case for 12.5 is meant to show that a half goes to the even neighbour, but a call that did nothing for that amount would leave "12" in the label and pass. Emptying the label before each amount closes this: an idle call leaves "", which matches none of the expected texts. The amounts and their texts stay as they are.

The loading test checks that the message object is active after a failure, but SceneObject::Create returns active objects, so the message is active before ShowLoadingMessage runs. I hide it first, so that the check depends on the call. The caption needs no such step, because it starts active and the test expects it to be hidden. The lookup of the hidden message should work, since the loading screen above it is already inactive at that moment, but the order of activation inside the menu still has to be checked by running the test.

The end of that test can also go one step further. After a built level has hidden the message and an empty text has left it hidden, a second failure should show the message again with its own text. I hide the loading screen and empty the label before this second call, and I use a different level name, "Y" instead of "X". The checks then cover the screen, the message, the caption and the text, and nothing from the first failure can satisfy them.

Everything stays inside the test code and relies on SetText, the public color member and SetActive, which the engine already offers. No existing expectation is dropped or loosened. To confirm the new strictness, it would be useful to disable one write in the menu temporarily, for example the colour of the last square at level 3, and to see that the strip test reports a '?' in that place.

@@ -13,6 +13,9 @@
 // The four colours all differ, so Letter can turn a colour back into the field it came from, and a
 // mixed-up field shows as a wrong letter in the expected strings.
 constexpr cw::Color32 kP{10, 200, 10, 255}, kC{250, 150, 20, 255}, kN{220, 220, 230, 255}, kK{0, 120, 0, 255};
+// Given to the strip's images before a call whose colours are checked. It equals none of the four, so
+// an image that the call leaves out reads as '?' and not as the colour of an earlier call.
+constexpr cw::Color32 kUnwritten{255, 0, 255, 255};
 
 // Builds a menu with the strip's five squares, five numbers and four connectors, and keeps raw
 // pointers to them so that the tests can read back what the menu wrote. The string helpers squeeze
@@ -78,11 +81,28 @@
     for (auto* i : connectors) s += Letter(i->color);
     return s;
   }
-  // Puts a space before each number but the first, giving "6 7 8 9 10". An empty first label
-  // leaves s empty, so no space would follow it.
+  // Empties the labels and gives the images kUnwritten, so that the three string helpers show '?' in
+  // every place. A test does this before the call it checks; whatever the strings show afterwards
+  // was then written by that call.
+  void ClearStrip() {
+    for (auto* t : texts) t->SetText("");
+    for (auto* i : squares) i->color = cw::ToColor(kUnwritten);
+    for (auto* i : connectors) i->color = cw::ToColor(kUnwritten);
+  }
+  // Holds after ClearStrip for as long as nothing writes to the strip.
+  void ExpectStripUnwritten() const {
+    EXPECT_EQ(Numbers(), "? ? ? ? ?");
+    EXPECT_EQ(SquareColors(), "?????");
+    EXPECT_EQ(ConnectorColors(), "????");
+  }
+  // Joins the five labels with single spaces, giving "6 7 8 9 10". An empty label reads as '?', like
+  // an unknown colour in Letter, so the others keep their places: "? 7 8 9 10".
   std::string Numbers() const {
     std::string s;
-    for (auto* t : texts) s += (s.empty() ? "" : " ") + t->Text();
+    for (auto* t : texts) {
+      if (!s.empty()) s += ' ';
+      s += t->Text().empty() ? "?" : t->Text();
+    }
     return s;
   }
 
@@ -107,16 +127,21 @@
   // Level 124 shows the group from (124 - 1) / 5 * 5 + 1 = 121 to 125. It stands fourth, so three
   // squares are passed, one is current and one is next, and the three links up to it are coloured.
   // Levels 5 and 10 check that a multiple of five closes its own group instead of opening the
-  // next.
+  // next. Levels 2 and 7 stand second: one square is passed and only the first link is coloured.
   const StripCase cases[] = {
-      {1, "1 2 3 4 5", "CNNNN", "NNNN"},      {3, "1 2 3 4 5", "PPCNN", "KKNN"},
-      {5, "1 2 3 4 5", "PPPPC", "KKKK"},      {6, "6 7 8 9 10", "CNNNN", "NNNN"},
+      {1, "1 2 3 4 5", "CNNNN", "NNNN"},      {2, "1 2 3 4 5", "PCNNN", "KNNN"},
+      {3, "1 2 3 4 5", "PPCNN", "KKNN"},      {5, "1 2 3 4 5", "PPPPC", "KKKK"},
+      {6, "6 7 8 9 10", "CNNNN", "NNNN"},     {7, "6 7 8 9 10", "PCNNN", "KNNN"},
       {10, "6 7 8 9 10", "PPPPC", "KKKK"},    {11, "11 12 13 14 15", "CNNNN", "NNNN"},
       {124, "121 122 123 124 125", "PPPCN", "KKKN"},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     game->currentLevel = c.level;
+    // Neighbouring cases share numbers and colours. Without this, a place that the call leaves out
+    // could still hold the right value from the case before.
+    ClearStrip();
+    ExpectStripUnwritten();
     // Hidden again for each case; otherwise the objects left active by the case before would
     // satisfy the three checks at the end.
     menu->levelsProgresBar->SetActive(false);
@@ -135,12 +160,15 @@
 TEST_F(UIMainMenuCanvasTest, TheTutorialLevelShowsOnlyTheStartPrompt) {
   // Shown on purpose, unlike in SetUp, so that the call itself has to hide the strip.
   menu->levelsProgresBar->SetActive(true);
+  ClearStrip();
   game->currentLevel = 0;
   menu->ShowLevelsProgressBar();
   EXPECT_FALSE(menu->levelsProgresBar->ActiveSelf());
   EXPECT_FALSE(menu->vibrateButton->ActiveSelf());
   EXPECT_TRUE(menu->slideToStart->ActiveSelf());
-  EXPECT_EQ(texts[0]->Text(), "");  // the strip is not drawn
+  // The strip is not drawn: neither the first label nor any other part of it is written.
+  EXPECT_EQ(texts[0]->Text(), "");
+  ExpectStripUnwritten();
 }
 
 TEST_F(UIMainMenuCanvasTest, SwitchVibrateShowsTheStateAndSwitchesHaptics) {
@@ -190,6 +218,9 @@
   // Halves go to the even neighbour: 12.5 is written as 12, but 13.5 as 14.
   const std::pair<float, const char*> cases[] = {{0.0f, "0"}, {12.0f, "12"}, {12.5f, "12"}, {13.5f, "14"}, {1234.4f, "1234"}};
   for (auto [amount, text] : cases) {
+    // 12 and 12.5 give the same text, so the label is emptied first. Otherwise the text left by 12
+    // would satisfy the check for 12.5 even if the call wrote nothing.
+    menu->coinsAmountLabel->SetText("");
     menu->UpdateCoinsAmount(amount);
     EXPECT_EQ(menu->coinsAmountLabel->Text(), text) << amount;
   }
@@ -203,6 +234,9 @@
   cw::SceneObject* message = cw::SceneObject::Create("LoadingMessage", menu->loadingScreen.Get());
   auto* label = cw::SceneObject::Create("Text", message)->AddComponent<cw::TextLabel>();
   menu->loadingScreen->SetActive(false);
+  // A created object is active. The message starts hidden here, so that finding it active below means
+  // that the call has shown it.
+  message->SetActive(false);
   menu->ShowLoadingMessage("Level \"X\" could not be loaded");
   EXPECT_TRUE(menu->loadingScreen->ActiveSelf());
   EXPECT_TRUE(message->ActiveSelf());
@@ -217,6 +251,15 @@
   menu->ShowLoadingMessage("");
   EXPECT_FALSE(message->ActiveSelf());
   EXPECT_TRUE(caption->ActiveSelf());
+  // A later failure shows the message again, with its own text. The screen is hidden and the label
+  // emptied first, so that nothing left by the first failure can satisfy these checks.
+  menu->loadingScreen->SetActive(false);
+  label->SetText("");
+  menu->ShowLoadingMessage("Level \"Y\" could not be loaded");
+  EXPECT_TRUE(menu->loadingScreen->ActiveSelf());
+  EXPECT_TRUE(message->ActiveSelf());
+  EXPECT_FALSE(caption->ActiveSelf());
+  EXPECT_EQ(label->Text(), "Level \"Y\" could not be loaded");
 }
 
 }  // namespace
